On a new line, a user who types a quantity or a discount and then brings in an article loses both figures: the article's own quantity of 1 and discount of 0 replace them. With a typed article code this happens only as the line is stored, so the wrong amount is easily missed.

On a new line that has no document number yet, a valid non-zero quantity or discount already typed should survive the article fill, and the amount should follow it. A typed article code should fill the line as soon as its cell is left. Lines that already carry a number still take the article's figures.

There are two ways an article reaches a line here. In buttonClicked the user picks it from a list and fillFromArticle writes it into the cells. In beforeUpdate, completeFromArticleCode fills a line that has an article code and no description, just before prepareLine makes it ready to store. Both receive a GridLine, which passes every write to a column the kind has straight to the grid.

Both helpers are documented to write quantity 1 and discount 0 along with the description, price and VAT code. That is right for an empty line, where the user has given no figures. It is wrong when the user has typed the quantity first, because the direct GridLine lets the fill write over a cell that already holds something meant.

The typed-code path is the worse one. Today afterColUpdate ignores which column changed and only runs the amount rule, so typing a code shows nothing. The fill happens inside beforeUpdate, when the row is already on its way to the database. The user sees a quantity of 5 up to the moment of leaving the row, and the stored line then holds 1.

Take a new line in a kind whose amount rule takes the discount off, with an article priced at 20,00. The user types quantity 5 and discount 10, then picks the article. Under the present code the line ends with quantity 1, discount 0 and amount 20,00. With the wanted behaviour it keeps 5 and 10, and the amount is 90,00.

I could save the two cells before the fill, put them back afterwards and run the amount rule again. That works for the pick, but completeFromArticleCode returns nothing, so beforeUpdate would not know whether a fill took place. Rerunning the rule regardless could change the amount of lines that no article touched. Writing the cells back would also raise the question of which type to write, since typed cells are still text.

LineCells offers a cleaner place to act. I wrap the line in another LineCells, ArticleFill, which forwards reads and writes but drops writes to a quantity or discount that has to be kept. The fill helpers remain as they are, and the amount rule they run reads the kept figures through the same object. If no article is found, nothing is written, and the typed text stays in its cell untouched.

The next question is which lines deserve this. On a stored line the quantity belongs to the article being replaced, and taking the new article's figures is the established behaviour, so I leave that alone. I recognise a new line by its empty Number cell. That column is locked against typing, and prepareLine is what gives a line its number.

This test has one consequence that I accept. If prepareLine has run and the database then refuses the write, the pending line probably has its number already, so a later pick treats it as a numbered line and brings the article's figures. The typed-code path is hardly affected, because by then the description is normally filled and completeFromArticleCode leaves such a line alone.

Not everything in a cell counts as a figure worth keeping. An empty cell must still become 1 or 0, or the fill would leave the line without an amount. A zero quantity must also give way, because the amount rules can turn unreadable text into 0, and keeping that would make every such line worth nothing. Text that is not a number, or a number outside the bounds of its cell, is replaced by the article's figure just as it is today.

Reading the cell needs some care because its type varies. The grid keeps typed values as text until the row is written, so "12,5" has to go through common::readBoundedNumber, which knows the Italian forms. A cell filled by code may hold a double instead, and turning that into text and back could mistake a decimal point for a thousands separator. holdsFigure therefore treats text and numbers separately, using the limits that common/money.h already defines for line cells.

I leave the price out on purpose. The price, the description and the VAT code describe the article, and bringing them in is the reason for choosing it. The quantity and the discount describe this particular sale, which the article cannot know. Keeping a typed price as well would make the pick ambiguous, and the user can still change the price after the fill.

For the typed code, afterColUpdate now looks at its column argument. When it is the article-code column, the same completion runs at once, and the amount rule follows as before. A kind without that column gets -1 from columnIndex, which no changed cell matches. The completion in beforeUpdate has to stay, because cells set in code raise no column events and a lookup that failed earlier deserves a second try.

That lookup probably goes to the database, so it can fail inside a signal handler where nothing catches the error today. I put it under a diagnostics::Trap with its own routine label, in the same pattern as the neighbouring handlers. The failure is then reported and logged, the amount rule still runs, and the line stays pending with what the user typed. If the problem persists, beforeUpdate meets it again and cancels the write.

Tests should pin the pick on a new line with quantity 5 and discount 10 typed, checking both cells and the amount. They should also cover a pick on an untouched new line, which gives 1 and 0, a typed quantity of 0, which gives 1, and a pick on a numbered line, which still gives 1 and 0. For the code column, one test should leave the cell and find the description there before any store. Another should set the code and quantity in code, commit the row and find the quantity stored as given.

@@ -16,9 +16,29 @@
 #include "ui/datagrid.h"
 #include "ui/picklist.h"
 
+#include <cmath>
+#include <optional>
+
 namespace documents {
 
 namespace {
+
+// The routine that fills a line from a typed article code, as it appears in the log after the
+// screen's name.
+constexpr const char* kAfterColUpdate = "TDBG1_AfterColUpdate";
+
+// Whether a cell holds a figure worth keeping: a number within ±limit other than zero. Zero does
+// not count, as the amount rules write it in place of a text that is not a number.
+bool holdsFigure(const QVariant& cell, double limit) {
+    if (cell.isNull()) return false;
+    if (cell.userType() == QMetaType::QString) {
+        // A typed cell stays text until its row is written.
+        const std::optional<double> typed = common::readBoundedNumber(cell.toString(), limit).value;
+        return typed.has_value() && *typed != 0;
+    }
+    const double figure = cell.toDouble();
+    return figure != 0 && std::abs(figure) <= limit;
+}
 
 // The line being edited, as the grid holds it.
 class GridLine final : public LineCells {
@@ -36,6 +56,38 @@
 private:
     const DocumentKind& m_kind;
     ui::DataGrid& m_grid;
+};
+
+// The line while an article fills it. The article brings quantity 1 and no discount; on a new line
+// the figures the user typed before choosing it stay instead, and the amount is worked out from
+// them. A line that has its document's number already takes everything from the article.
+class ArticleFill final : public LineCells {
+public:
+    explicit ArticleFill(LineCells& line)
+        : m_line(line),
+          m_keepQuantity(isNew(line) &&
+                         holdsFigure(line.value(LineColumn::Quantity), common::kQuantityLimit)),
+          m_keepDiscount(isNew(line) &&
+                         holdsFigure(line.value(LineColumn::Discount), common::kDiscountLimit)) {}
+
+    QVariant value(LineColumn column) const override { return m_line.value(column); }
+    void setValue(LineColumn column, const QVariant& value) override {
+        if (!isKept(column)) m_line.setValue(column, value);
+    }
+
+private:
+    // The number is given to a line only when it is about to be stored; the user cannot type it.
+    static bool isNew(const LineCells& line) {
+        return line.value(LineColumn::Number).toString().trimmed().isEmpty();
+    }
+    bool isKept(LineColumn column) const {
+        return (column == LineColumn::Quantity && m_keepQuantity) ||
+               (column == LineColumn::Discount && m_keepDiscount);
+    }
+
+    LineCells& m_line;
+    const bool m_keepQuantity;
+    const bool m_keepDiscount;
 };
 
 ui::GridColumn gridColumn(const GridColumn& c) {
@@ -189,13 +241,24 @@
     GridLine line(m_kind, *m_grid);
     bool storable = false;
     cancel = !trap.step([&] {
-        completeFromArticleCode(m_kind, line);
+        // For a code no column event has seen, or whose article could not be read then.
+        ArticleFill fill(line);
+        completeFromArticleCode(m_kind, fill);
         storable = prepareLine(line, storedNumber(m_kind, m_number), m_defaultVat);
     }) || !storable;
 }
 
-void LineGrid::afterColUpdate(int) {
+void LineGrid::afterColUpdate(int column) {
     GridLine line(m_kind, *m_grid);
+    // A typed article code fills its line at once, so that the user sees the article and the
+    // amount before the line is stored.
+    if (column == m_kind.columnIndex(LineColumn::ArticleCode)) {
+        diagnostics::Trap trap{m_kind.routineLabel(kAfterColUpdate)};
+        trap.step([&] {
+            ArticleFill fill(line);
+            completeFromArticleCode(m_kind, fill);
+        });
+    }
     m_kind.amountRule(line);
 }
 
@@ -229,7 +292,8 @@
     if (common::ValoreNonNullo(chosen.QrySelected).toString().isEmpty()) return;
     trap.step([&] {
         GridLine line(m_kind, *m_grid);
-        fillFromArticle(m_kind, line, common::ValoreNonNullo(chosen.QrySelected), chosen.QryText);
+        ArticleFill fill(line);
+        fillFromArticle(m_kind, fill, common::ValoreNonNullo(chosen.QrySelected), chosen.QryText);
     });
 }
 
